Stored overtime lines in these tests end at 19:00 on 7 March 2005 with 2 hours unless a test writes its own SQL. In the lookup by employee and day, some lines therefore end before they start, and nothing checks which end or hours the lookup brings back. The test that moves an order to another date also has just one employee's line. Let a test store a line with its own end and hours. Check both in the lookup, including after a miss, and check that two employees with different hours each keep their own when the order's date moves.

InsertLine takes the order number, the NIP, the day and optionally the start, but its INSERT statement writes the end as the literal '2005-03-07 19:00:00' and the hours as the literal 2. A test can vary when a line starts but not when it ends. That is enough for an order whose lines are only counted, but not for a test about which line was found or how many hours a line orders.

The lookup test shows the effect. It stores a line of A002 starting at 20:00 and one of O'Neil starting at 21:00, and both end at 19:00 on that day, before they begin. The line of 8 March starts at 18:00 and ends on the evening before. Since all five lines have the same end and the same hours, an assertion on TimeOut or TimeTotal could not tell one line from another. The test reads TimeIn, HeaderId and NIP, so a LoadNipTanggal that filled the start correctly and left the end or hours stale would pass.

The test that moves OT6 from 2 March to 3 March 2026 needs a window of 17:00-18:00, so it bypasses InsertLine with an INSERT of its own. It has one line, for 1006, and expects one row on the new date. With a single employee it cannot show that the hours stay with the right person when several lines move together.

I give InsertLine two more optional parameters, the end and the hours, placed after the start and defaulting to today's literals. Calls that pass three or four arguments then store the same row as before. A second helper for lines with a full window would repeat the column list, and working out the hours from the two times would put a calculation into a fixture that should only store what it is told. Binding the end as a parameter is also how the start already reaches the statement.

In the lookup test each line gets an end after its start and hours that match. For A001 on 7 March the stored end is 19:00 with 2 hours today, and becomes 19:30 with 2.5 hours. For O'Neil the row is 21:00 to 19:00 with 2 hours today, and becomes 21:00 to 22:30 with 1.5 hours. The A001 line of 8 March gets 3 hours, so picking the wrong day would show in TimeTotal as well as in TimeIn. Dates are compared exactly, so I choose ends whose fraction of a day is exact in binary: 19:30 is 0.8125 and 22:30 is 0.9375.

The miss matters too. After LoadNipTanggal finds no line for A002 on 8 March, the test already requires the start to be O'Neil's 21:00. OvertimeDetail promises that the object is left exactly as it was, so the end should still be 22:30 and the hours 1.5. Under the present data, a comparison of the end there would prove little, because every row holds the same one.

For the moved order I add a line for 1005 of 17:00-19:00 beside 1006's 17:00-18:00, and cards for both days. His card of 2 March starts with the order's 2 hours. After the save he should have "3 h 60000" on 2 March and "2 h 40000" on 3 March, while 1006 keeps the expected "3 h 60000" and "1 h 20000". The row count on the new date goes from 1 to 2. The loop runs for the order opened with its lines and for the one loaded without them, so both routes must carry two lines. The test's comment has to describe the second employee as well.

Storing 1006's line through InsertLine also fills Supervisor with 'Budi' and Keterangan with an empty text, which the raw INSERT left out. Neither should affect pricing, which probably rests on the times and the day. The times keep their 1899-12-30 date, so the window itself is stored as it is today.

@@ -29,11 +29,14 @@
         for (const char* nip : {"A001", "A002", "A003", "A004", "A005", "A009", "B001", "O'Neil", "Z", "BAD"})
             Exec("INSERT INTO Employee (NIP) VALUES (?)", {Variant(nip)});
     }
-    void InsertLine(const QString& headerId, const QString& nip, const QString& tanggal, const QString& timeIn = "2005-03-07 17:00:00")
+    // A stored line, of 17:00-19:00 (2 hours) unless it is given its own times and hours.
+    void InsertLine(const QString& headerId, const QString& nip, const QString& tanggal,
+                    const QString& timeIn = "2005-03-07 17:00:00", const QString& timeOut = "2005-03-07 19:00:00",
+                    double timeTotal = 2)
     {
         Exec("INSERT INTO OvertimeDetail (HeaderId, Tanggal, NIP, TimeIn, TimeOut, TimeTotal, Supervisor, Keterangan)"
-             " VALUES (?, ?, ?, ?, '2005-03-07 19:00:00', 2, 'Budi', '')",
-             {Variant(headerId), Variant(tanggal), Variant(nip), Variant(timeIn)});
+             " VALUES (?, ?, ?, ?, ?, ?, 'Budi', '')",
+             {Variant(headerId), Variant(tanggal), Variant(nip), Variant(timeIn), Variant(timeOut), Variant(timeTotal)});
     }
     // An order O1 of 7 March 2005 with lines of A001 and A002, stored and loaded.
     std::shared_ptr<Overtime> StoredOrder()
@@ -352,26 +355,34 @@
 
 TEST_F(OvertimeTest, LineOfAnEmployeeOnADay)
 {
-    InsertLine("O1", "A001", "2005-03-07 00:00:00", "2005-03-07 17:00:00");
-    InsertLine("O1", "A001", "2005-03-08 00:00:00", "2005-03-08 18:00:00");
-    InsertLine("O2", "A002", "2005-03-07 18:00:00", "2005-03-07 20:00:00");
-    InsertLine("O3", "A002", "2005-03-07 06:00:00", "2005-03-07 06:00:00");
-    InsertLine("O4", "O'Neil", "2005-03-07 00:00:00", "2005-03-07 21:00:00");
+    InsertLine("O1", "A001", "2005-03-07 00:00:00", "2005-03-07 17:00:00", "2005-03-07 19:30:00", 2.5);
+    InsertLine("O1", "A001", "2005-03-08 00:00:00", "2005-03-08 18:00:00", "2005-03-08 21:00:00", 3);
+    InsertLine("O2", "A002", "2005-03-07 18:00:00", "2005-03-07 20:00:00", "2005-03-07 21:00:00", 1);
+    InsertLine("O3", "A002", "2005-03-07 06:00:00", "2005-03-07 06:00:00", "2005-03-07 07:30:00", 1.5);
+    InsertLine("O4", "O'Neil", "2005-03-07 00:00:00", "2005-03-07 21:00:00", "2005-03-07 22:30:00", 1.5);
 
     OvertimeDetail line;
     int loaded = 0;
     line.OnRecordLoad().Connect([&](rekamor::BusinessBase&) { ++loaded; });
     ASSERT_TRUE(line.LoadNipTanggal("a001", At(2005, 3, 7, 14, 30)));
     EXPECT_EQ(line.TimeIn(), At(2005, 3, 7, 17));
+    EXPECT_EQ(line.TimeOut(), At(2005, 3, 7, 19, 30));
+    EXPECT_EQ(line.TimeTotal(), 2.5f);
     EXPECT_EQ(loaded, 1);
     EXPECT_FALSE(line.IsNew());
     ASSERT_TRUE(line.LoadNipTanggal("A002", At(2005, 3, 7, 23, 59)));   // either line of the day, one of them
     EXPECT_EQ(line.HeaderId(), QStringLiteral("O2"));
+    EXPECT_EQ(line.TimeOut(), At(2005, 3, 7, 21));
+    EXPECT_EQ(line.TimeTotal(), 1.0f);
     ASSERT_TRUE(line.LoadNipTanggal("O'Neil", At(2005, 3, 7)));
     EXPECT_EQ(line.TimeIn(), At(2005, 3, 7, 21));
+    EXPECT_EQ(line.TimeOut(), At(2005, 3, 7, 22, 30));
+    EXPECT_EQ(line.TimeTotal(), 1.5f);
 
     EXPECT_FALSE(line.LoadNipTanggal("A002", At(2005, 3, 8)));
     EXPECT_EQ(line.TimeIn(), At(2005, 3, 7, 21));   // left as it was
+    EXPECT_EQ(line.TimeOut(), At(2005, 3, 7, 22, 30));
+    EXPECT_EQ(line.TimeTotal(), 1.5f);
     EXPECT_EQ(line.NIP(), QStringLiteral("O'Neil"));
     EXPECT_EQ(m_boxes.Count(), 0);
 
@@ -588,9 +599,11 @@
     // Order OT6 of 2 March 2026 has 1006's line 17:00-18:00; he worked 2 and 3 March
     // 07:55-20:05, so 2 March holds the order's hour (20,000) and 3 March the no-order
     // rule's 3 hours (60,000). The order's date set to 3 March on its record: its line
-    // follows, 2 March pays 60,000 and 3 March 20,000, at the save. The same for the order
+    // follows, 2 March pays 60,000 and 3 March 20,000, at the save. 1005 worked the same
+    // days and his line of the order is 17:00-19:00: it follows too, and his 2 hours
+    // (40,000) go from 2 March to 3 March, apart from 1006's hour. The same for the order
     // opened with its lines and for one loaded without them.
-    Staff({"1006"});
+    Staff({"1005", "1006"});
     for (const bool withLines : {true, false}) {
         SCOPED_TRACE(withLines ? "opened with its lines" : "loaded without them");
         Exec("DELETE FROM OvertimeHeader");
@@ -598,8 +611,10 @@
         Exec("DELETE FROM TimeCardHeader");
         Exec("DELETE FROM TimeCardDetail");
         Exec("INSERT INTO OvertimeHeader (HeaderId, Tanggal, PeriodId) VALUES ('OT6', '2026-03-02 00:00:00', '202603')");
-        Exec("INSERT INTO OvertimeDetail (HeaderId, Tanggal, NIP, TimeIn, TimeOut, TimeTotal) VALUES "
-             "('OT6', '2026-03-02 00:00:00', '1006', '1899-12-30 17:00:00', '1899-12-30 18:00:00', 1)");
+        InsertLine("OT6", "1006", "2026-03-02 00:00:00", "1899-12-30 17:00:00", "1899-12-30 18:00:00", 1);
+        InsertLine("OT6", "1005", "2026-03-02 00:00:00", "1899-12-30 17:00:00", "1899-12-30 19:00:00", 2);
+        WorkedCard("1005", "2026-03-02", 2);
+        WorkedCard("1005", "2026-03-03");
         WorkedCard("1006", "2026-03-02", 1);
         WorkedCard("1006", "2026-03-03");
         Overtime order;
@@ -608,7 +623,11 @@
 
         ASSERT_TRUE(order.Save());
         EXPECT_EQ(m_boxes.Count(), 0);
-        EXPECT_EQ(Value("select count(*) from OvertimeDetail where Tanggal='2026-03-03 00:00:00'").toLong(), 1);
+        EXPECT_EQ(Value("select count(*) from OvertimeDetail where Tanggal='2026-03-03 00:00:00'").toLong(), 2);
+        EXPECT_EQ(OvertimeOn("1005", "2026-03-02"), "3 h 60000");
+        EXPECT_EQ(OvertimeOn("1005", "2026-03-03"), "2 h 40000");
+        ExpectTheDayPaid("1005", "2026-03-02");
+        ExpectTheDayPaid("1005", "2026-03-03");
         EXPECT_EQ(OvertimeOn("1006", "2026-03-02"), "3 h 60000");
         EXPECT_EQ(OvertimeOn("1006", "2026-03-03"), "1 h 20000");
         ExpectTheDayPaid("1006", "2026-03-02");
